JPEG pictures that carry an Exif orientation come out of the decoder as they are stored, not as they are meant to be seen. A photo taken with the phone held upright is usually stored sideways with a note to turn it, so it appears lying on its side in the game. JPEG decoding should honour all eight Exif orientations, mirrored ones included, and the width and height reported for the header alone must agree with the decoded picture. A JPEG with no orientation, or with a damaged or meaningless one, must decode as it does today.

readJpeg() copies cinfo.image_width and cinfo.image_height straight into *width and *height, and then writes each scanline at stride times cinfo.output_scanline. The picture that comes out is therefore the stored raster, in stored order. libjpeg does not apply the Exif orientation by itself, and nothing here asks libjpeg to keep the APP1 marker that contains it. A camera that stores its sensor rows unchanged and only records how to turn them therefore produces a sideways picture.

The information has to be requested before the header is parsed, because libjpeg skips application markers that it has not been told to keep. So jpeg_save_markers() goes between jpeg_mem_src() and jpeg_read_header(). It also has to follow jpeg_create_decompress(), which sets up the marker reader. I pass 0xffff as the length limit, which is more than a marker segment can contain, so the whole block is available. The saved copies live in libjpeg's own memory and are released by jpeg_destroy_decompress(), which both the header-only return and the error path already call.

An APP1 marker is not always Exif, since XMP uses the same marker code. exifOrientation() therefore checks the six-byte Exif prefix before it treats the rest as a TIFF block. If one block gives no usable value, it goes on to the next marker, and if none does, the result is UPRIGHT.

The TIFF block chooses its own byte order with "II" or "MM", so every number has to be read through that choice. A small TiffView holds the pointer, the size and the order. Its has() compares the count with size minus offset, after checking that the offset is within size, so a huge directory offset cannot wrap the sum. Each read in parseOrientation() comes after a check that covers it.

Only the first directory matters, because that is where the orientation of the main picture is recorded. The entry must have tag 0x0112, type 3 and count 1, and its value must lie from 1 to 8. Anything else gives no orientation. I do not want to refuse a picture over bad metadata: these files decode today with their Exif data ignored, and a wrong orientation is no reason to lose the pixels.

The eight values form two groups. Values 1 to 4 keep the sides as they are, while 5 to 8 exchange rows and columns, so the displayed width is the stored height. swapsSides() makes that distinction, and the reported width and height follow it. They are set before the return for a null rgba, so the header-only path and the full decode report the same size. That matters to callers: TextureCache calls readHeader() for the dimensions, and it would probably be misled if decode() then delivered the sides the other way round.

The simplest way to turn the pixels would be to decode as now and then build a second, turned vector. At the largest permitted size that means two buffers of 64 MiB at once, just to rearrange one picture. Every stored row, however, lands on a straight line in the finished picture: forwards or backwards along a row, or down or up a column. So placeRow() returns the pixel index for the first pixel of a row and the step from one pixel to the next, and each scanline can go to its final place as soon as it is read.

When the step is 1, the target pixels are contiguous and libjpeg can write into the final buffer directly. That covers upright pictures, which keep the direct write they have now, and also those flipped top to bottom, where only the choice of target row differs. For the other orientations the scanline goes into one scratch row, and scatterRow() copies its pixels from there, four bytes at a time.

The scratch row cannot be a std::vector inside readJpeg(). jpeg_read_scanlines() can end in a longjmp back to the setjmp in this function, and jumping past a local object whose destructor would have to run is undefined behaviour in C++. The row therefore comes from libjpeg's alloc_sarray() in the image pool. The same jpeg_destroy_decompress() that cleans up everything else frees it on failure, and on success jpeg_finish_decompress() releases the image pool just before that call.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high, with the same two rows. With the new lines the width is 2 and the height is 3. For row 0, placeRow() gives first 1 and step 2, so A, B and C go to indices 1, 3 and 5. For row 1 it gives first 0 and step 2, so D, E and F go to 0, 2 and 4. The output rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2. Row 0 starts at index 5 with step -1, so A lands in the last position and C at index 3, while row 1 starts at index 2. The rows become F E D and C B A. If the value is 0 or 9, parseOrientation() returns false, and the picture comes out as A B C and D E F, just as it does now.

The size limits need no new rule. isSizeAllowed() applies kMaxSide to both sides and kMaxPixels to their product, so a size that passes also passes with its sides exchanged. A stored 8192 by 2048 picture becomes 2048 by 8192, which is still exactly kMaxPixels. The fuzz target checks the reported size with isSizeAllowed(), so I note this symmetry there as something that readJpeg() now relies on.

The CMYK conversion needs no change either. It works on each four-byte pixel by itself after the loop, so it makes no difference whether the pixels have already been moved. The buffer size is also the same for a turned picture, because stride times output_height counts the same pixels. A file that ends early still gets its grey filler from libjpeg, but in a turned picture the filler appears at whichever edge the last stored rows belong to.

A test should take one small JPEG with clearly different corner colours, insert an Exif APP1 segment after the start marker, and check the corners and dimensions for all eight values with some tolerance for lossy colours. It should cover both byte orders and compare the sizes from readHeader() and decode(). Further cases should show that a value of 0 or 9, a directory offset beyond the block, and a block cut in the middle of an entry all give the same pixels as the file without the segment. A picture that is not square is essential, because a square one would hide exchanged sides.

@@ -3,11 +3,13 @@
  * readHeader() and decode() share read(), where a null pixel vector means that only the dimensions
  * are wanted. Both readers check the size before allocating pixels, and read() resets the outputs
  * if either fails. JPEG errors travel by longjmp from libjpeg's callbacks back to readJpeg(),
- * which cleans up in one place.
+ * which cleans up in one place. A JPEG's Exif orientation is applied while its rows are read, so
+ * both the size and the pixels are those of the picture as it is meant to be seen.
  */
 #include "engine/assets/ImageDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +68,24 @@
 
 // --- JPEG --------------------------------------------------------------------
 
+// Exif data travels in an APP1 marker that starts with these six bytes; XMP uses the same marker
+// with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers are those of the Exif orientation tag. Each name says what has to be done to the
+// stored picture to show it; turns are clockwise.
+enum class Orientation {
+    UPRIGHT = 1,
+    MIRROR = 2,  // left and right change places
+    HALF_TURN = 3,
+    FLIP = 4,       // top and bottom change places
+    TRANSPOSE = 5,  // mirrored along the diagonal from the top left
+    QUARTER_TURN = 6,
+    TRANSVERSE = 7,  // mirrored along the diagonal from the top right
+    THREE_QUARTER_TURN = 8,
+};
+
 // libjpeg reports a fatal fault by calling error_exit, which must not
 // return: it jumps back to readJpeg. Only plain C data lives in the frames it
 // jumps over.
@@ -99,6 +119,71 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > ImageDecoder::kMaxJpegScans) {
         failJpeg(cinfo, "too many scans");
     }
+}
+
+// The TIFF block inside an Exif marker. u16() and u32() do not check the offset; has() does.
+struct TiffView {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // Written without offset + count, which could wrap.
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    unsigned u16(size_t offset) const {
+        const unsigned a = data[offset], b = data[offset + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+
+    uint32_t u32(size_t offset) const {
+        const uint32_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// Looks for the orientation in the first directory, the one that describes the main picture.
+// False, with *orientation untouched, if it is missing or makes no sense.
+bool parseOrientation(const unsigned char* data, size_t size, Orientation* orientation) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+
+    if (size < kHeaderSize) return false;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return false;
+    const TiffView tiff = {data, size, bigEndian};
+    if (tiff.u16(2) != 42) return false;
+
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return false;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.has(entry, kEntrySize)) return false;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        // Tag, type, count, value: a single short sits in the first two bytes of the value.
+        const unsigned value = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1 || value < 1 || value > 8)
+            return false;
+        *orientation = static_cast<Orientation>(value);
+        return true;
+    }
+    return false;
+}
+
+// Needs the markers saved by jpeg_read_header(). Damaged Exif data never refuses a picture; it
+// only leaves it upright.
+Orientation exifOrientation(const jpeg_decompress_struct& cinfo) {
+    Orientation orientation = Orientation::UPRIGHT;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        if (parseOrientation(marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix,
+                             &orientation))
+            break;
+    }
+    return orientation;
 }
 
 // Adobe's CMYK JPEGs store the inks inverted; others store them plainly.
@@ -120,6 +205,50 @@
         p[1] = static_cast<uint8_t>(m * k / 255);
         p[2] = static_cast<uint8_t>(y * k / 255);
         p[3] = 255;
+    }
+}
+
+// Whether the shown picture is as wide as the stored one is high.
+bool swapsSides(Orientation orientation) {
+    return orientation >= Orientation::TRANSPOSE;
+}
+
+// Where a stored row lies in the shown picture, counted in pixels: the index of its first pixel
+// and the distance from each pixel to the next.
+struct RowPlacement {
+    ptrdiff_t first;
+    ptrdiff_t step;
+};
+
+// width and height are the stored ones. Where the sides are swapped, a shown row is height pixels
+// long, so a step of height goes one row down.
+RowPlacement placeRow(Orientation orientation, ptrdiff_t width, ptrdiff_t height, ptrdiff_t y) {
+    switch (orientation) {
+        case Orientation::UPRIGHT:
+            break;
+        case Orientation::MIRROR:
+            return {y * width + width - 1, -1};
+        case Orientation::HALF_TURN:
+            return {(height - 1 - y) * width + width - 1, -1};
+        case Orientation::FLIP:
+            return {(height - 1 - y) * width, 1};
+        case Orientation::TRANSPOSE:
+            return {y, height};
+        case Orientation::QUARTER_TURN:
+            return {height - 1 - y, height};
+        case Orientation::TRANSVERSE:
+            return {(width - 1) * height + height - 1 - y, -height};
+        case Orientation::THREE_QUARTER_TURN:
+            return {(width - 1) * height + y, -height};
+    }
+    return {y * width, 1};
+}
+
+void scatterRow(const uint8_t* row, size_t width, const RowPlacement& place, uint8_t* pixels) {
+    ptrdiff_t target = place.first;
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(pixels + target * 4, row + x * 4, 4);
+        target += place.step;
     }
 }
 
@@ -150,13 +279,17 @@
     // the error handler.
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 unless told to keep it. No marker is longer than this limit.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     if (!ImageDecoder::isSizeAllowed(cinfo.image_width, cinfo.image_height))
         failJpeg(reinterpret_cast<j_common_ptr>(&cinfo), "picture too large");
     // Grey, colour and CMYK have at most four; more is no picture of ours.
     if (cinfo.num_components > 4) failJpeg(reinterpret_cast<j_common_ptr>(&cinfo), "too many components");
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
+    const Orientation orientation = exifOrientation(cinfo);
+    const bool swapped = swapsSides(orientation);
+    *width = static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width);
+    *height = static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height);
     if (!rgba) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -175,11 +308,20 @@
         failJpeg(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected output layout");
     }
     rgba->assign(stride * cinfo.output_height, 0);
+    // From libjpeg's pool and not a vector: an error jumps out of the loop without running
+    // destructors, and destroying the decompressor frees the pool.
+    JSAMPARRAY scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                    static_cast<JDIMENSION>(stride), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline is advanced by jpeg_read_scanlines, so each pass points at the next row.
-        JSAMPROW row = rgba->data() + stride * cinfo.output_scanline;
+        // output_scanline is advanced by jpeg_read_scanlines, so each pass places the next row.
+        const RowPlacement place =
+            placeRow(orientation, cinfo.output_width, cinfo.output_height, cinfo.output_scanline);
+        // A row that stays in one piece is decoded straight into the picture.
+        const bool direct = place.step == 1;
+        JSAMPROW row = direct ? rgba->data() + place.first * 4 : scratch[0];
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             failJpeg(reinterpret_cast<j_common_ptr>(&cinfo), "no rows");
+        if (!direct) scatterRow(row, cinfo.output_width, place, rgba->data());
     }
     if (cmyk) cmykToRgba(rgba->data(), rgba->size() / 4, cinfo.saw_Adobe_marker != 0);
     jpeg_finish_decompress(&cinfo);
@@ -225,7 +367,8 @@
 
 bool ImageDecoder::isSizeAllowed(int64_t width, int64_t height) {
     // The sides are checked before the product, which therefore stays at or below 8192 * 8192.
-    // 8192 x 2048 is exactly kMaxPixels and passes; 8192 x 2049 does not.
+    // 8192 x 2048 is exactly kMaxPixels and passes; 8192 x 2049 does not. A size that passes also
+    // passes with its sides swapped, which readJpeg() relies on for turned pictures.
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
